D3DXCreateTextureFromResourceExA accepts a bitmap resource only as an integer id packed into the pointer. The platform's resource calls also accept the id spelled as a string, a '#' followed by decimal digits, so ported code that passes "#102" is refused even though the library has that bitmap. Please make "#102" load the same bitmap as MAKEINTRESOURCEA(102). When such a number is not one of ours, the log line should report it as a number, as it does for an integer id. Other names, including malformed or out-of-range numbers, must still be refused by name with D3DXERR_INVALIDDATA.

Today loadResource decides everything from the pointer value. The condition refuses the request unless IS_INTRESOURCE(resource) holds and the pointer, taken as an integer, equals PELMORA_RESOURCE_SYMBOL_ATLAS, which is 102. A real string has an address far above 0xFFFF, so IS_INTRESOURCE is false for it and the string is refused without its characters being examined. They are used only to print the log line.

That is stricter than the platform convention this function follows. There, a resource name that starts with '#' is another spelling of an integer id, and the rest of the string is the id in decimal. Code ported from that platform may use this form, especially when it keeps resource names in tables of strings. The header promises D3DXERR_INVALIDDATA for a resource the library does not have, but bitmap 102 is one that it does have, so refusing "#102" is wrong by that contract as well.

The cause is that one condition handles two questions: which id the caller means, and whether the library has that id. I want to separate them. A small function, resourceId, answers the first question for both spellings and returns an empty std::optional<WORD> when a name carries no number. loadResource then only compares that result with PELMORA_RESOURCE_SYMBOL_ATLAS. An empty optional compares unequal to 102, so an ordinary name still takes the refusal branch without a test of its own.

A direct string comparison with "#102" would be shorter, but it would repeat the value of PELMORA_RESOURCE_SYMBOL_ATLAS in a second literal, and it could not tell "#999" from an arbitrary name when the refusal is logged. For the parsing itself I prefer std::from_chars to atoi or strtoul. Those two skip leading blanks and accept a sign, and atoi cannot report a bad number at all. std::from_chars into an unsigned type takes digits only, reports overflow for the exact type it is given, and returns the position where it stopped.

The stopping position matters because the whole remainder of the name has to be the number. "#102b" parses as 102 and stops at the 'b', so numberInName compares the end pointer with the end of the string and returns empty. "#0x66" stops at the 'x' in the same way, and a lone "#" has no digits, which std::from_chars reports as an error. Leading zeros are harmless, so "#0102" means 102.

Range needs the same care. Integer ids are 16 bits wide, and parsing into a wider type followed by a cast would turn "#65638" into 102, because 65638 is 65536 plus 102. The caller would then silently receive the symbol atlas for an id that does not exist. Parsing straight into a WORD makes std::from_chars report the value as out of range, and the name is refused. In the integer branch the cast to WORD loses nothing, since IS_INTRESOURCE has already established that the upper bits are zero.

Take "#102" as an example. Under the present condition it logs "no bitmap resource named '#102'" and returns D3DXERR_INVALIDDATA. With resourceId the number is 102, the comparison finds it equal, and loading goes on as it does for MAKEINTRESOURCEA(102). "#999" is refused before and after, but its log line changes from "no bitmap resource named '#999'" to "no bitmap resource 999". An integer id of 999 already produces that second text, so both spellings of a missing id now read the same. A name such as "SYMBOLS" keeps its present log line and status.

The engine's own symbol atlas code calls D3DXCreateTextureFromResourceExA, probably with the integer form, and that form gives the same id as before. The signature stays as it is, so no caller has to be adapted. The comment above the old condition says that only the integer form is known, which would become false, so it has to be rewritten. A short comment at the exported function should also state both spellings, because that is where someone reads how to ask for a bitmap.

A test should create one texture through MAKEINTRESOURCEA(102) and another through "#102" and compare their sizes and top-level pixels. It should also expect D3DXERR_INVALIDDATA for "#999", "#", "#102b", "#65638" and a plain name. "#65638" is the most valuable of these, because it would pass unnoticed if someone later parsed into a wider integer and narrowed the result.

@@ -1,21 +1,48 @@
-// Textures from the library's own bitmap resources.
+// Textures from the library's own bitmap resources. A resource is asked for by its integer id, packed
+// into the pointer by MAKEINTRESOURCEA or spelled out in a name such as "#102".
 #include "core/Diagnostics.h"
 #include "platform/com/ComPtr.h"
 #include "platform/d3dx/D3DXSymbolAtlas.h"
 #include "platform/d3dx/d3dx9tex.h"
 #include "platform/imaging/ImageFile.h"
 
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using pelmora::ComPtr;
 namespace imaging = pelmora::imaging;
 
+// The number in a name of the form "#102": '#' and then nothing but decimal digits, leading zeros
+// allowed. Empty for every other name, and for a number too large for a WORD, which must not wrap
+// around to the id of another resource.
+std::optional<WORD> numberInName(const char* name) {
+    if (name[0] != '#') return std::nullopt;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The integer id a resource is asked for by, in either spelling; empty for a name that is not a
+// number.
+std::optional<WORD> resourceId(LPCSTR resource) {
+    if (IS_INTRESOURCE(resource)) return WORD(uintptr_t(resource));
+    return numberInName(resource);
+}
+
 HRESULT loadResource(LPCSTR resource, imaging::Image* image) {
-    // Only the integer resource equal to PELMORA_RESOURCE_SYMBOL_ATLAS is known; every other id or
-    // name is logged and refused.
-    if (!IS_INTRESOURCE(resource) || uintptr_t(resource) != PELMORA_RESOURCE_SYMBOL_ATLAS) {
-        if (IS_INTRESOURCE(resource))
-            pelmora::logFormat("D3DXCreateTextureFromResource: no bitmap resource %u\n", unsigned(uintptr_t(resource)));
+    // Only the id PELMORA_RESOURCE_SYMBOL_ATLAS is known; every other id or name is logged and
+    // refused. An id is logged as a number whichever way it was spelled.
+    const std::optional<WORD> id = resourceId(resource);
+    if (id != PELMORA_RESOURCE_SYMBOL_ATLAS) {
+        if (id)
+            pelmora::logFormat("D3DXCreateTextureFromResource: no bitmap resource %u\n", unsigned(*id));
         else
             pelmora::logFormat("D3DXCreateTextureFromResource: no bitmap resource named '%s'\n", resource);
         return D3DXERR_INVALIDDATA;
@@ -53,6 +80,8 @@
 
 }  // namespace
 
+// The resource is MAKEINTRESOURCEA of an id or a name that spells the id in decimal, "#102"; both
+// give the same bitmap. A resource the library does not have gives D3DXERR_INVALIDDATA.
 HRESULT D3DXCreateTextureFromResourceExA(IDirect3DDevice9* device, HMODULE /*module*/, LPCSTR resource,
                                          UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                          D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colourKey,
